The code behind the Jump to time dialog repeats itself. Each translated text spells out the same section name and string conversion, the heading is right only if the window title is set before it, and the position label is tested for its slash twice. OK and Cancel get the same setup line by line, and the OK handler mixes driving the player with closing the window. Please simplify this, so that each of these rules stands in one place and a later change cannot miss a copy. The dialog's texts, keys, seeking and displayed positions must stay as they are.

This is a simplification and must not change what the user sees, so I start from what the present lines guarantee. ApplyLanguage writes six texts, numbered 1 to 6 in the "JumpToTime" section. Prepare splits the position label at its first slash. btnOKClick seeks the targeted player when there is one and always ends with accept(). The constructor places OK and Cancel and switches auto-default off on both. All of that has to hold afterwards.

The most obvious repetition is in ApplyLanguage. Six statements each wrap LangText in toQString and pass the section name "JumpToTime" again. Only the number and the English wording differ, yet they are the hardest part to see. A mistyped section name in one of them would go unnoticed, because LangText falls back to the English default when a section is missing. A single untranslated label would then be the only symptom.

I put that lookup into a small function, DialogText, in an unnamed namespace of this source file. It takes the number and the English text and supplies the section and the conversion itself. A private member would need a declaration in the class header, and the lookup uses nothing of the window, so a file-local function is the better fit. A table of widgets and texts is another option, but the targets use setWindowTitle, setText and setTitle, so a table would need a callable per entry and would be longer than the statements it replaces.

The heading has a quieter problem. lblCaption is filled from windowTitle(), and a comment has to warn that the title must be set first. If the two statements are swapped, the heading shows the previous title, which after a language change means the previous language. I hold the looked-up text in a local constant, title, and give it to both setWindowTitle and lblCaption. The value is the same as today, because windowTitle() returns the string that was just set, and the order of the two calls no longer matters.

Prepare finds the slash with indexOf and then tests slash < 0 twice, once for each half. QString::section expresses the same split directly: fields 0 to 0 are the time, and everything from field 1 on is the length. For "01:05/03:20" the present code finds the slash at index 5, so left(5) gives "01:05" and mid(6) gives "03:20". The new calls give the same two strings.

The other label forms matter more, since the two conditionals exist for them. For "01:05" without a slash, indexOf returns -1, the whole label goes into edTime and lblTrackLen becomes blank. With section, field 0 is the whole string, and a start field beyond the last one yields an empty QString, so the result is the same. For "01:05/" both versions give "01:05" and a blank length. If a label ever held a second slash, mid(slash + 1) would keep it in the length, and section from field 1 to the end keeps it as well, because the separators between the fields it returns are preserved.

In btnOKClick the work on the player sits inside the null test, with a second branch nested in it, and the closing of the window comes after all that. I move the player part into another file-local function, JumpPlayerTo, which takes the player by reference and the typed text. The handler then reads as what it is: if there is a player, jump, and in any case accept. The reference also makes it plain that the function is never called without a player.

I keep the statements inside that function in their present order. It is tempting to store TargetLength() once, because the outside-player branch asks for it again after SeekTarget. That would be a change of behaviour in principle, since the second call reads the length after the seek and the first one before it. They are probably equal in practice, but a simplification is no reason to depend on that, so both calls stay.

An example shows that the jump itself is unaffected. With a 200-second track and "1:30" typed, JumpToTimeSeconds reads minutes and seconds and gives 90, and SeekTarget receives 90. With "-0:10" the time counts back from the end and gives 190. Both hold before and after, because the same text and the same length reach the same function. For an outside player, ShowPlayerPosition is then called with the requested second and the target's length. For the built-in one it gets trackPosition() and trackMax().

In the constructor, OK and Cancel each get an addWidget call and a setAutoDefault(false) call, and the comment explaining auto-default stands above the Cancel line although it concerns both buttons. A loop over the two buttons puts both calls and that comment together. OK still comes first, so the order in the row is unchanged. Auto-default is now switched off just before a button joins the layout instead of after, which makes no difference because the window is not shown during construction. The remark about Enter and Esc moves down to the connect calls, which is where Enter is actually wired.

Little else has to follow. The new code names std::string_view and iterates over a braced list, so I include the two standard headers for these rather than rely on other headers bringing them in. The comment above ApplyLanguage says that each text is looked up by section and number. The section is now supplied elsewhere, so I reword that sentence. No signature changes, which means that callers of Prepare and ApplyLanguage are not affected.

Tests should pin the behaviour that the rewritten lines could disturb. For Prepare, that is a label with a slash, one without, and one that ends in a slash, checking both the time box and the length label. For the texts, applying a second language should leave the heading equal to the window title, and each of the six numbers should reach its own widget. For OK, a fake engine can confirm the seek for a plain time and for one with a leading minus, and a run with BuiltInPlayer null should still close the window as accepted.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "lang/Lang.h"
 #include "platform/gui/QtText.h"
 #include "player/PlayerBars.h"
@@ -23,6 +26,29 @@
 namespace sv {
 
 using platform::toQString;
+
+namespace {
+
+// The dialog's text with number `key` in the current language, or `english` where it is missing.
+QString DialogText(std::string_view key, std::string_view english) {
+    return toQString(LangText("JumpToTime", key, english));
+}
+
+// Seeks the targeted player to the typed time and shows the new position.
+void JumpPlayerTo(TPlayer& player, const QString& time) {
+    // The length goes along because a time with a leading minus is counted back from the end
+    // of the track.
+    const int64_t target = JumpToTimeSeconds(platform::toStdString(time), player.TargetLength());
+    player.SeekTarget(target);
+    // The built-in player is asked where it now stands; for an outside one the requested
+    // second is shown.
+    if (player.Target() == ptBuiltIn)
+        player.ShowPlayerPosition(player.trackPosition(), player.trackMax());
+    else
+        player.ShowPlayerPosition(target, player.TargetLength());
+}
+
+}  // namespace
 
 TfrmJumpToTime::TfrmJumpToTime(QWidget* owner)
     : TForm(owner, "frmJumpToTime", QStringLiteral("Jump to time"), {300, 150}),
@@ -52,14 +78,14 @@
     layout->addWidget(gbOptions);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
+    for (QPushButton* button : {btnOK, btnCancel}) {
+        // With auto-default off on both buttons, Enter in the time box does not also press one
+        // of them; its returnPressed signal alone starts the jump.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
     layout->addLayout(buttons);
     // Enter in the time acts as OK, Esc as Cancel.
-    btnOK->setAutoDefault(false);
-    // With auto-default off on both buttons, Enter in the time box does not also press one of
-    // them; its returnPressed signal alone starts the jump.
-    btnCancel->setAutoDefault(false);
     connect(edTime, &QLineEdit::returnPressed, this, &TfrmJumpToTime::btnOKClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmJumpToTime::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmJumpToTime::btnCancelClick);
@@ -67,25 +93,25 @@
     ApplyLanguage();
 }
 
-// Looks each text up by section and number, handing the English wording along. The OK button is
+// Looks each text up by its number, handing the English wording along. The OK button is
 // not among them and keeps the text given in the constructor.
 void TfrmJumpToTime::ApplyLanguage() {
-    setWindowTitle(toQString(LangText("JumpToTime", "1", "Jump to time")));
-    // The heading repeats the window title, so the title has to be set first.
-    lblCaption->setText(windowTitle());
-    lblCaptionExt->setText(toQString(LangText("JumpToTime", "6", "Enter the desired time")));
-    gbOptions->setTitle(toQString(LangText("JumpToTime", "2", "Options")));
-    lblMinSecCapt->setText(toQString(LangText("JumpToTime", "3", "Jump to (mm:ss):")));
-    lblTrackLenCapt->setText(toQString(LangText("JumpToTime", "4", "Current track length:")));
-    btnCancel->setText(toQString(LangText("JumpToTime", "5", "Cancel")));
+    // The heading repeats the window title.
+    const QString title = DialogText("1", "Jump to time");
+    setWindowTitle(title);
+    lblCaption->setText(title);
+    lblCaptionExt->setText(DialogText("6", "Enter the desired time"));
+    gbOptions->setTitle(DialogText("2", "Options"));
+    lblMinSecCapt->setText(DialogText("3", "Jump to (mm:ss):"));
+    lblTrackLenCapt->setText(DialogText("4", "Current track length:"));
+    btnCancel->setText(DialogText("5", "Cancel"));
 }
 
 // With "01:05/03:20" the time becomes "01:05" and the length "03:20". Without a slash the whole
 // label is the time and the length is blank.
 void TfrmJumpToTime::Prepare(const QString& positionLabel) {
-    const qsizetype slash = positionLabel.indexOf(QLatin1Char('/'));
-    edTime->setText(slash < 0 ? positionLabel : positionLabel.left(slash));
-    lblTrackLen->setText(slash < 0 ? QString() : positionLabel.mid(slash + 1));
+    edTime->setText(positionLabel.section(QLatin1Char('/'), 0, 0));
+    lblTrackLen->setText(positionLabel.section(QLatin1Char('/'), 1));
     // Selected text is replaced by the first key typed.
     edTime->selectAll();
 }
@@ -96,19 +122,8 @@
 }
 
 void TfrmJumpToTime::btnOKClick() {
-    if (TPlayer* player = BuiltInPlayer) {
-        // The length goes along because a time with a leading minus is counted back from the end
-        // of the track.
-        const int64_t target =
-            JumpToTimeSeconds(platform::toStdString(edTime->text()), player->TargetLength());
-        player->SeekTarget(target);
-        // The built-in player is asked where it now stands; for an outside one the requested
-        // second is shown.
-        if (player->Target() == ptBuiltIn)
-            player->ShowPlayerPosition(player->trackPosition(), player->trackMax());
-        else
-            player->ShowPlayerPosition(target, player->TargetLength());
-    }
+    if (TPlayer* player = BuiltInPlayer)
+        JumpPlayerTo(*player, edTime->text());
     accept();
 }
 
